The checks on resizing the shell's zones leave gaps around the size limits. Each left handle drag ends at a limit, the right handle is dragged only to widen its zone, and the dock handle is never dragged up until the room runs out. The table for the dock height rule also skips the available heights where its result changes.

Please cover a left drag that ends between the limits, a right drag that narrows down to the response panel's minimum, a dock drag far up and back down, and those turning points. A mistake there would hide content or make a handle jump.

The left handle table has three cases, and each asks for far more than the zone can give: +900 ends at 560, -900 ends at 200, and -900 with Panel::flujos ends at 240. These pin down the limits but say nothing about the range between them. A handler that sent the zone straight to one end, depending only on the sign of the movement, would satisfy all three rows.

The cases run in sequence on one shell, so a further row can start from the 240 that the flows case leaves. Moving by 60 asks for 300, which lies above that panel's 240 and below the 560 reached on the far right. The loop then has to find 300 both in state.tamano and in the drawn width. I put this row last, because anywhere else it would change the starting size of the rows after it.

The right handle is dragged once, by -40, which takes the zone from 410 to 450. That proves the reversed sign for widening, but narrowing is not exercised with the pointer. Dragging by +200 from 450 asks for 250, and the zone should stop at 410, the response panel's minimum. I also want the drawn width checked after both drags, and the gap to the editor checked after the second. A stored size that is right while the layout lags behind would otherwise pass unnoticed.

The dock handle goes up by 50 to 330 and then down by 400 to 130. The lower limit is therefore covered, but the upper one is not, since 330 is simply the requested height. The upper limit is the one that protects the content: if a drag could pass it, the dock would cover the editor. In a 600 px window the room runs out soon, so I start the dock at 130 and drag up by 600. The dock's extent should then be the area's height less 220, with the editor keeping at least 220.

For that upper end I compare what is drawn and leave the stored size alone. The drag may cap the stored value, or the layout may cap only the drawing; both leave the content its room, and a check on the stored number would fix a choice that this test has no reason to make. For the same reason the drag back down is 900, more than the whole way up. Even if the stored height had grown to 730, it would still come back to the minimum of 130, where the extent is 137 including the 7 px strip above the panel.

The dockSize table shows the rule away from its edges: 300 available gives 73, 800 gives a maximum of 573, and 200 gives 0. These values fit a maximum of the available height less 227, never below 0. The result changes character at three heights for a stored 280: at 507 the stored height only just fits, at 357 the maximum equals the minimum of 130, and at 227 nothing is left. An error of one pixel or a reversed order of the two limits would show up there, so I take each height together with a neighbour.

With 507 available and 280 stored, the maximum is 280 and the height stays 280, while 506 gives 279 for both. At 357 both are 130, and at 356 both are 129, which shows that the maximum wins over the minimum as soon as the two conflict. At 228 one pixel is left and at 227 none. The present loop already compares height and maximum for every row and prints the inputs on failure, so these rows need no new checking code.

I prefer extending the existing cases where the starting state is already right, and a separate test only for the dock, because that one needs a lower window than the present drag. The drag checks all use the drag and settle helpers already in use here, and no existing check is loosened. The drags end where the limits already decide the result or, for the one by 60, stay between the limits all the way, so the intermediate mouse move that the drag helper sends halfway does not affect the expected numbers.

@@ -81,6 +81,8 @@
         {"far right", std::nullopt, 900, 560},
         {"far left", std::nullopt, -900, 200},
         {"far left with the flows panel", Panel::flujos, -900, 240},
+        // Between the limits the zone follows the pointer: 240 + 60 = 300.
+        {"back out between the limits", std::nullopt, 60, 300},
     };
     for (const Case& c : cases) {
         if (c.open) state.abrirPanel(*c.open);
@@ -118,6 +120,15 @@
     drag(shell->rightEdge(), QPoint(3, 200), QPoint(-40, 0));
     settle();
     EXPECT_EQ(state.tamano(Zona::derecha), 450) << "dragging left widens the right zone";
+    EXPECT_EQ(shell->rightZone()->width(), 450);
+
+    // The way back: 450 - 200 = 250 is below the response panel's minimum, so the drag stops at 410
+    // and the editor takes the room up to the gap again.
+    drag(shell->rightEdge(), QPoint(3, 200), QPoint(200, 0));
+    settle();
+    EXPECT_EQ(state.tamano(Zona::derecha), 410) << "dragging right stops at the minimum";
+    EXPECT_EQ(shell->rightZone()->width(), 410);
+    EXPECT_EQ(shell->editorIsland()->geometry().right() + 1 + 7, shell->rightZone()->x());
 }
 
 TEST_F(ShellFrame, ClosingTheLeftZoneShrinksItWhileClosingTheRightZoneRemovesItAtOnce) {
@@ -228,6 +239,14 @@
         {800, 280, 280, 573},
         {800, 100, 130, 573},
         {200, 280, 0, 0},
+        // The turning points, each with the height one pixel beside it: the stored 280 just fits,
+        // the maximum meets the minimum of 130, and the last pixel of the dock goes.
+        {507, 280, 280, 280},
+        {506, 280, 279, 279},
+        {357, 280, 130, 130},
+        {356, 280, 129, 129},
+        {228, 280, 1, 1},
+        {227, 280, 0, 0},
     };
     for (const Case& c : cases) {
         const auto got = Shell::dockSize(c.available, c.stored);
@@ -291,6 +310,30 @@
     drag(handle, QPoint(300, 3), QPoint(0, 400));
     settle();
     EXPECT_EQ(state.tamano(Zona::abajo), 130);
+}
+
+// The upper end of the same handle. The window is low, so the room runs out while the pointer is
+// still moving up, and the dock has to stop there and leave the editor its 220 px.
+TEST_F(ShellFrame, DockHandleDraggedFarUpLeavesTheContentItsRoom) {
+    mount(1280, 600);
+    state.abrirPanel(Panel::consola);
+    state.setTamano(Zona::abajo, 130);
+    settle();
+    BottomDock* dock = shell->bottomDock();
+    ASSERT_EQ(dock->extent(), 130 + 7) << "starts at the minimum, well below the maximum";
+
+    drag(dock->handle(), QPoint(300, 3), QPoint(0, -600));
+    settle();
+    // Only what is drawn is compared here; the content needs its room whatever size is stored.
+    EXPECT_EQ(dock->extent(), area().height() - 220);
+    EXPECT_EQ(dock->geometry().bottom(), area().bottom());
+    EXPECT_GE(shell->editorIsland()->height(), 220);
+
+    // 900 down is more than the whole way up, so the dock ends at its minimum again.
+    drag(dock->handle(), QPoint(300, 3), QPoint(0, 900));
+    settle();
+    EXPECT_EQ(state.tamano(Zona::abajo), 130);
+    EXPECT_EQ(dock->extent(), 130 + 7);
 }
 
 TEST_F(ShellFrame, HidingTheDockWithoutTerminalRemovesItAtOnce) {
